Music whose audio format changes partway through, for example from 44.1 kHz to 48 kHz where two recordings were joined, comes out wrong after the change. The conversion is set up once, from what the decoder reports when the file is opened, and later sections are treated as if they still had that format. They then play at the wrong speed, and a capture's music start position lands in the wrong place. Sections with a different sample rate, sample format or channel layout should be converted correctly, with no buffered sound lost where they meet. Tracks with a single format must sound as they do now.

In open, the resampler is built from the decoder's ch_layout, sample_fmt and sample_rate as they stand right after avcodec_open2. Nothing in resampleFrame compares an arriving frame with those values: it takes nb_samples and goes straight on to swr_get_out_samples. An AVFrame, however, carries its own layout, format and rate, and a decoder may hand out frames that differ from what it reported at opening. This can happen where two recordings are joined, or when the decoder only learns the real rate from the first packets.

Take a requested rate of 44100 and a track with 10 seconds of stereo at 44100, followed by 10 seconds of stereo at 48000. The resampler is set up for 44100 to 44100, so each input sample gives one output sample. The second section holds 480000 samples and yields 480000 output samples, which last about 10.88 seconds at 44100, so it plays too slowly and too low. With the resampler rebuilt for 48000, the same section yields about 441000 samples, which is 10 seconds again.

The error also reaches positions. SoundEncoder calls skip with startSeconds times the sample rate, so a start at 20 seconds drops 882000 samples. Today the first 441000 of them cover the first section, and the other 441000 cover only about 9.19 seconds of the second one. The music would therefore start roughly 0.8 seconds too early. Once the output has the right length, the same count lands at the right place without any change to skip.

To detect a change I need to know what the resampler was configured for. The decoder context is a poor reference, because it can already describe the new section by the time a frame arrives. A remembered copy of the format would mean new members in the class and a second record to keep in step. The resampler already stores its input rate, sample format and channel layout as options, so takesFormat reads them from there and compares them with the frame. If an option cannot be read, it counts as a mismatch. That costs a few option lookups per frame, which is small next to decoding.

When a frame does not match, the order of work matters. The old resampler may still hold samples from the previous section, since rate conversion keeps some input back. So resampleFrame first calls itself with a null frame, which flushes them into the FIFO ahead of anything from the new section. Only then does it switch to the new format. The recursion goes one level deep at most, because the format check is skipped for a null frame.

Open and the switch need the same setup, so it moves into one helper, replaceResampler. The helper builds a fresh context instead of changing the options of the existing one, because settings that swr_init derived for the old format could otherwise carry over. It frees the old resampler only after swr_init has succeeded on the new one, so a failure leaves the member pointing at a usable context. In open the member starts out null, which swr_free accepts, and a setup failure is still reported as "cannot decode the music". A failed switch in the middle of a track is reported as "cannot resample the music" with the library's code.

A track whose frames match the opening format never enters the new branch, so its samples take the same path as today. If the very first frame differs from the opening values, the flush should yield nothing, as no input has gone in yet, and the resampler is corrected before the first sample is converted. The comment in decodePacket that says the resampler is flushed once also has to change, because only the flush at the end of the track is now limited to one.

A test should use a short file that joins a 44100 section and a 48000 section, ask for 44100, and check that the second section has the expected length and pitch. It should also skip into that section and compare the position, allowing for a few samples of rounding at the join. A second file that changes from mono to stereo would pin down the layout comparison, and a file with one format should give the same samples as before.

@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -27,6 +28,40 @@
 // The largest run skip drops at once, and the FIFO's starting size; writing grows the FIFO as
 // needed.
 constexpr int skipChunk = 4096;
+
+// Puts a resampler from the given input format to stereo planar float at outputRate in place of
+// the one held, which stays when this fails. Returns the library's code.
+int replaceResampler(SwrContext*& resampler, int outputRate, AVChannelLayout layout,
+                     AVSampleFormat format, int inputRate) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* created = nullptr;
+    int result = swr_alloc_set_opts2(&created, &stereo, AV_SAMPLE_FMT_FLTP, outputRate,
+                                     &layout, format, inputRate, 0, nullptr);
+    if (result >= 0) {
+        result = swr_init(created);
+    }
+    if (result < 0) {
+        swr_free(&created);
+        return result;
+    }
+    swr_free(&resampler);
+    resampler = created;
+    return result;
+}
+
+// Whether the resampler, going by its own options, was set up for the format of this frame.
+bool takesFormat(SwrContext* resampler, const AVFrame& frame) {
+    std::int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout = {};
+    const bool same = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 &&
+                      av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) >= 0 &&
+                      av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0 &&
+                      rate == frame.sample_rate && format == frame.format &&
+                      av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
 
 } // namespace
 
@@ -82,16 +117,11 @@
     if (result >= 0) {
         result = avcodec_open2(decoder, codec, nullptr);
     }
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (result >= 0) {
-        // Converts whatever layout, format and rate the decoder gives into stereo planar float at
-        // the requested rate, such as a 48 kHz mono track into 44.1 kHz stereo.
-        result = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLTP, sampleRate,
-                                     &decoder->ch_layout, decoder->sample_fmt,
-                                     decoder->sample_rate, 0, nullptr);
-    }
-    if (result >= 0) {
-        result = swr_init(resampler);
+        // Converts the layout, format and rate the decoder reports now, such as a 48 kHz mono
+        // track into 44.1 kHz stereo; resampleFrame replaces it when a frame differs.
+        result = replaceResampler(resampler, sampleRate, decoder->ch_layout, decoder->sample_fmt,
+                                  decoder->sample_rate);
     }
     if (result < 0) {
         error = failure("cannot decode the music", result);
@@ -175,7 +205,7 @@
             return false;
         }
     }
-    // ended is set here only, so the resampler is flushed once and decodeAtLeast reads no further.
+    // ended is set here only, so this last flush happens once and decodeAtLeast reads no further.
     if (read == AVERROR_EOF) {
         ended = true;
         return resampleFrame(nullptr, error);  // what the resampler still holds
@@ -184,6 +214,20 @@
 }
 
 bool MusicDecoder::resampleFrame(const AVFrame* frame, std::string& error) {
+    if (frame != nullptr && !takesFormat(resampler, *frame)) {
+        // The track changes format here. What the old resampler still holds comes before this
+        // frame, so it goes into the FIFO first.
+        if (!resampleFrame(nullptr, error)) {
+            return false;
+        }
+        const int result = replaceResampler(resampler, sampleRate, frame->ch_layout,
+                                            static_cast<AVSampleFormat>(frame->format),
+                                            frame->sample_rate);
+        if (result < 0) {
+            error = failure("cannot resample the music", result);
+            return false;
+        }
+    }
     const int inputCount = frame != nullptr ? frame->nb_samples : 0;
     // An upper bound on this call's output, including samples held back from earlier calls; with
     // null input it is what a flush can still give.
